The import prompt code states the same things in more than one place. The rule for when a source waits is written out separately in the messenger's step and in the step that asks the user. That asking step also tests which source it is handling in order to decide what to look for and which wizard to note, although a per-source description already exists. Please state the wait rule once, and let each asking source's description carry these differences, so that a later change to either cannot miss a place. Menu commands, waits, questions and stored values must stay exactly as they are.

Two steps run here, and both contain the same rule. RunMessengerStep reads its timeout, and if it is nonzero and m_bMessengerDue is unset it calls ArmWait and returns. RunAskStep tests its own timeout and DueFlag(step.eSource) in the same way and calls ArmWait with the same conversion through WaitMs. Nothing ties the two tests together, so a correction to one of them can easily leave the other behind.

The second problem is in RunAskStep itself. TAskStep is meant to let one body serve both asking sources, but the body still knows the sources by name. It has a boolean that means one particular program must be installed, and after a Yes it compares step.eSource with a fixed enumerator to pick one of two note calls on m_results. A description that is only partly used is misleading, because filling it in looks like enough when it is not.

The nesting makes this harder to follow. The wait, the decision whether to ask, the question itself and the wizard handling sit in one function, and OpenWizard is three conditions deep. The decision is one expression with three operands, and the outcome that stores a 1 without asking sits between that expression and the question. I want to read these as separate facts: whether the step waits, whether there is a question, and what a Yes does.

For the wait I add a helper, ArmWaitUnlessDue, in the unnamed namespace beside WaitMs. It takes the host, the source, the timeout in seconds and the due flag. It returns false when the timeout is 0 or the flag is set, and otherwise arms the wait and returns true. A free function is enough, because it needs the host, the value of the due flag and no other state of the class. It also avoids declaring another member of CImportPrompts in the header.

I keep the clearing of the messenger's flag out of the helper. RunMessengerStep sets m_bMessengerDue to false right after the wait test, so that each configuration change waits again, while the header says that the flags of the other two sources stay set. If the helper took the flag by reference and cleared it, the asking sources would start waiting again on every change. Passing a plain bool makes that mistake impossible.

For the differences between the sources I replace the boolean in TAskStep with a pointer to a member function of IImportResultsHost that returns bool, and I add a pointer to a member function of CImportResults for the note. The other messenger's entry names its installation check, and the mail program's entry holds nullptr because nothing is looked for there. Both entries name their own note call. The body then calls whatever the description gives it and no longer compares sources.

I considered keeping the boolean and adding a second one for the note. That would move the comparison from the source to a flag but leave both product-specific calls in the shared body. A small class hierarchy would also work, but it is too much for two fixed descriptions that AskStepOf returns by value. Member pointers keep TAskStep an aggregate, so the brace lists in AskStepOf still work, and a null pointer states plainly that there is no check.

The two remaining parts become const member functions of TAskStep. HasQuestion answers whether this user has still to be asked, and Ask puts the question and handles a Yes. TAskStep is defined in this source file and only forward-declared in the header, so it can gain functions without touching the header. As a nested type it may use the private members of the CImportPrompts object passed to it. RunAskStep keeps the sequence: wait, name, decision, outcome, menu command.

The order of calls matters because the host and the profile can observe it. HasQuestion checks the mode first, then the installation check if there is one, and the stored value last, which is the order in which the present && expression short-circuits. With mode 1 the installation check is therefore still not called. In Ask the note still comes before IsWizardShowing, because CImportResults must know about the wizard before contacts reach it, and the profile is still written before OpenWizard.

An example of the wait: take a timeout of 30 with the due flag unset. Today each step evaluates its own condition and calls ArmWait with 30000. With the helper, both steps call ArmWaitUnlessDue, which makes the same call with 30000 and returns true. The messenger's step then returns, and the asking step goes straight to ShowImportCommand. A timeout of -5 still arms a wait of 0 ms, because the test remains for nonzero and WaitMs clamps negatives.

An example of the question: take the mail program with mode 2, timeout 0, nothing stored, an answer of Yes and no wizard on screen. At present bAsk is true, the question is put, the else branch of the source comparison notes the wizard, 1 is stored and OpenWizard is called with eImportOutlook. In the new form HasQuestion skips the null check and reads 0, and Ask makes the same note through the pointer, stores 1 and opens the same wizard. If the wizard is already showing, the note is made but nothing is stored, as now.

Two results look surprising and I leave them alone. A mode other than 2 stores 1 once the wait is over, so that user is not asked later either, and a No stores nothing, so the question can come back. Both may be worth discussing as product decisions, but changing them would alter what users see and what their profiles hold. I do give the stored numbers names, kMayAsk and kDoNotAsk, and the section string one constant, so these outcomes can be recognised in the code.

A few comments need attention. The one in WaitMs says that its callers test only for nonzero, but after this there is a single caller, so it should name that helper. The head of the file should say where the shared rule and the differences live, and mention that the due flags stay outside TAskStep. The warning that AskStepOf fills members by position stays important, since the brace lists now hold function pointers as well.

Tests already drive OnWebConfigChanged and OnWaitOver for all three sources, and they should pass without modification. The cases I would want pinned down are the ones a wrong pointer or order would break. For each asking source, a Yes should make that source's note and open its mode, and only the other messenger should trigger an installation check. A No should leave the profile untouched, a mode of 1 should store 1 without a question, and a running wait should still update the menu command.

@@ -3,7 +3,9 @@
  * or a question. A step with a nonzero timeout whose due flag is unset arms the host's timer and
  * decides nothing yet. OnWaitOver sets the flag and runs the same step again, with the
  * configuration handed in at that time. What a user need not be asked again is kept in the
- * profile, under a value name built with the logged-on user's name.
+ * profile, under a value name built with the logged-on user's name. All three sources share one
+ * wait rule, ArmWaitUnlessDue. Apart from its due flag, what sets an asking source apart from the
+ * other is in its TAskStep.
  */
 #include "mainwnd/import_prompts.h"
 
@@ -26,12 +28,25 @@
 // A timer's longest wait; a longer one would overflow its milliseconds.
 constexpr int64_t kLongestWaitMs = 0x7FFFFFFF;
 
+// The profile section of the asking sources' values, and what they hold.
+constexpr char kContactsSection[] = "Contacts";
+constexpr int32_t kMayAsk = 0;
+constexpr int32_t kDoNotAsk = 1;
+
 // The wait is given in seconds.
 uint32_t WaitMs(int32_t nSeconds) {
   // The product is formed in 64 bits before the clamp: 3,000,000 seconds would be 3,000,000,000 ms
-  // and becomes 2,147,483,647. A negative time becomes 0, yet still arms a wait, since the callers
-  // test only for nonzero.
+  // and becomes 2,147,483,647. A negative time becomes 0, yet still arms a wait, since
+  // ArmWaitUnlessDue tests only for nonzero.
   return uint32_t(std::clamp<int64_t>(int64_t(nSeconds) * 1000, 0, kLongestWaitMs));
+}
+
+// True when the source's wait was armed, so that its step decides nothing yet. The flag is only
+// read here; whether it is cleared afterwards is up to the step.
+bool ArmWaitUnlessDue(IImportPromptsHost& host, EImportWizard eSource, int32_t nTimeout, bool bDue) {
+  if (nTimeout == 0 || bDue) return false;
+  host.ArmWait(eSource, WaitMs(nTimeout));
+  return true;
 }
 
 enum : uint32_t { kSkypePromptText = 601, kOutlookPromptText = 766 };
@@ -47,18 +62,42 @@
   EWebConfigInt eTimeout;
   const char* pszAskedValue;
   uint32_t nQuestion;
-  // Only the other messenger is looked for before the question.
-  bool bNeedsSkype;
+  // Looks for the source's program before the question; null when it is not looked for.
+  bool (IImportResultsHost::*pfnIsInstalled)();
+  // Tells CImportResults that the prompt opened this source's wizard.
+  void (CImportResults::*pfnNoteWizardOpened)();
   int32_t nWizardMode;
+
+  // Whether the user has still to be asked; strName is the user's value in the profile.
+  bool HasQuestion(CImportPrompts& prompts, int32_t nMode, const CString& strName) const;
+  // Puts the question and, after a Yes, opens the wizard.
+  void Ask(CImportPrompts& prompts, const CString& strName) const;
 };
 
 // Every source but eSkype gets the mail program's step, so the messenger must not be passed here.
 CImportPrompts::TAskStep CImportPrompts::AskStepOf(EImportWizard eSource) {
   if (eSource == EImportWizard::eSkype)
     return {EImportWizard::eSkype, eCfgSkypeImportMode, eCfgSkypeImportTimeout, "DoNotAskSkypeContactsAgain",
-            kSkypePromptText, true, eImportSkype};
+            kSkypePromptText, &IImportResultsHost::IsSkypeInstalledForUser, &CImportResults::NoteSkypeWizardOpened,
+            eImportSkype};
   return {EImportWizard::eOutlook, eCfgOutlookImportMode, eCfgOutlookImportTimeout, "DoNotAskOutlookContactsAgain",
-          kOutlookPromptText, false, eImportOutlook};
+          kOutlookPromptText, nullptr, &CImportResults::NoteOutlookWizardOpened, eImportOutlook};
+}
+
+bool CImportPrompts::TAskStep::HasQuestion(CImportPrompts& prompts, int32_t nMode, const CString& strName) const {
+  if (nMode != kWithPrompt) return false;
+  if (pfnIsInstalled && !(prompts.m_import.*pfnIsInstalled)()) return false;
+  return prompts.m_profile.GetInt(kContactsSection, strName, kMayAsk) == kMayAsk;
+}
+
+void CImportPrompts::TAskStep::Ask(CImportPrompts& prompts, const CString& strName) const {
+  if (!prompts.m_host.AskYesNo(prompts.m_texts.Load(nQuestion))) return;
+  // Noted before the wizard opens, so that CImportResults hands the contacts found to this
+  // wizard instead of opening one again.
+  (prompts.m_results.*pfnNoteWizardOpened)();
+  if (prompts.m_import.IsWizardShowing(eSource, true)) return;
+  prompts.m_profile.SetInt(kContactsSection, strName, kDoNotAsk);
+  prompts.m_import.OpenWizard(eSource, nWizardMode);
 }
 
 void CImportPrompts::OnWebConfigChanged(const TWebConfigValues& config) {
@@ -93,11 +132,7 @@
   // Mode 1 ends here with the command shown, modes such as 0 or 4 with it taken out; only 2 and 3
   // go on to the wait and the read.
   if (!bCommand || nMode == kCommandOnly) return;
-  const int32_t nTimeout = config.anInts[eCfgMsnImportTimeout];
-  if (nTimeout != 0 && !m_bMessengerDue) {
-    m_host.ArmWait(EImportWizard::eMessenger, WaitMs(nTimeout));
-    return;
-  }
+  if (ArmWaitUnlessDue(m_host, EImportWizard::eMessenger, config.anInts[eCfgMsnImportTimeout], m_bMessengerDue)) return;
   m_bMessengerDue = false;
   CMsnImportRules rules(m_profile, m_import.GetLoggedOnUserName());
   // Each pass that gets this far is counted. A result of 1 reads at once, 0 leaves it to the
@@ -110,27 +145,13 @@
 
 void CImportPrompts::RunAskStep(const TAskStep& step, const TWebConfigValues& config) {
   const int32_t nMode = config.anInts[step.eMode];
-  const int32_t nTimeout = config.anInts[step.eTimeout];
-  if (nTimeout != 0 && !DueFlag(step.eSource)) {
-    m_host.ArmWait(step.eSource, WaitMs(nTimeout));
-  } else {
+  if (!ArmWaitUnlessDue(m_host, step.eSource, config.anInts[step.eTimeout], DueFlag(step.eSource))) {
     const CString strName = MsnImportValueName(step.pszAskedValue, m_import.GetLoggedOnUserName());
-    const bool bAsk = nMode == kWithPrompt && (!step.bNeedsSkype || m_import.IsSkypeInstalledForUser()) &&
-                      m_profile.GetInt("Contacts", strName, 0) == 0;
-    if (!bAsk) {
+    if (step.HasQuestion(*this, nMode, strName)) {
+      step.Ask(*this, strName);
+    } else {
       // Nothing to ask this user, now or later.
-      m_profile.SetInt("Contacts", strName, 1);
-    } else if (m_host.AskYesNo(m_texts.Load(step.nQuestion))) {
-      // Noted before the wizard opens, so that CImportResults hands the contacts found to this
-      // wizard instead of opening one again.
-      if (step.eSource == EImportWizard::eSkype)
-        m_results.NoteSkypeWizardOpened();
-      else
-        m_results.NoteOutlookWizardOpened();
-      if (!m_import.IsWizardShowing(step.eSource, true)) {
-        m_profile.SetInt("Contacts", strName, 1);
-        m_import.OpenWizard(step.eSource, step.nWizardMode);
-      }
+      m_profile.SetInt(kContactsSection, strName, kDoNotAsk);
     }
   }
   // Reached on every path, also while the wait is still running, so the menu follows the new mode
